The box rules and labels state the same facts more than once. CountKey and CriterionKey each spell out that a digit or a blank is admitted. BoxLabel works out a box's number by hand for the count, reduction and hauls boxes, each with its own range test and enum arithmetic, and the count boxes rest on an order that only a comment records. Each of these rules should stand in one place, and a change in the length of any of the three runs should fail the build. Admitted characters and label texts must stay exactly as they are.

BoxLabel handles three families of numbered boxes before it reaches its switch: the count boxes, the reduction boxes and the hauls boxes. For each family it asks whether the field lies in a run of neighbouring Field values, then subtracts the first member's integer value and adds 1. It is one idea written three times, and the copies differ in form. The count branch tests only the upper end, while the other two test both ends, so a reader has to work out why the first one may skip its lower bound.

The reason is in the comment: the count boxes come first in the order of Field. That holds, but nothing beside it enforces it. If an enumerator were placed ahead of CatchEdit1, the count branch would accept it and compute 0 animals or fewer. If one were slipped in between CatchEdit1 and CatchEdit15, every later count box would be named one too high. Both mistakes would compile in this function without complaint.

The key rules have a smaller case of the same thing. CountKey and CriterionKey both begin with IsAsciiDigit(c) || c == U' ' and then add what is special to each: the two signs for a count box, letters for the criterion box. IsAsciiDigit exists only to serve that pair, so the part they share is really digit or blank. I fold the blank into the helper and call it IsDigitOrBlank, which leaves each rule showing only its own extra characters.

For the labels I add PlaceInRun, which takes a field and the first and last members of a run. It returns the 1-based place, or std::nullopt when the field is outside the run. An optional suits this better than a separate range predicate plus a subtraction, because the caller cannot use the number without having passed the range test. The names animals, column and row then say what the place means in each branch, and the local index is no longer needed.

I considered a table of runs holding a prefix and a suffix for each family. It would not be simpler: the count label uses a plain number with a singular form, while the other two use Ordinal, so the table would need a special case for its first row. Three short branches that share the arithmetic read more directly, and the switch for the single fields can stay as it is.

Some values show that the results hold. CatchEdit1 gives a difference of 0 today, so animals is 1 and the label is "the count box for 1 animal"; PlaceInRun also returns 1 for it, and the same text follows. EffectEdit2 gives 1 + 1 = 2 both ways, hence "the reduction box of the 2nd column". AllHaulsEdit lies past CatchEdit15 and outside the other two runs, so it gets std::nullopt three times and still reaches the switch, which returns "the All Hauls box". For the keys, U'5' and U' ' are admitted by both rules before and after, and U'+' still passes CountKey through its own comparison.

The one difference in logic is the lower bound that the count run gains. No named field sits below CatchEdit1, so no real field changes its label. The check matters only if the order of Field changes, and then a field ahead of the count boxes falls through to the later branches instead of being called a count box.

Because PlaceInRun is constexpr, the build can check the runs themselves. I assert that the last count box has place 15 and that the last reduction and hauls boxes have place 4. This catches a member inserted into a run or taken out of it. It does not catch two members swapped inside a run, so I don't claim that it proves the whole order. It does stand next to the existing assertion that ties the box table to Field, which is the natural home for it. I also include <optional> directly, since this code now builds optionals of its own.

CountKey, CriterionKey and BoxLabel keep their signatures, which matters because the box table stores the two key rules as function pointers and file error messages quote BoxLabel. The tests should pin the ends of each run: CatchEdit1 for the singular, CatchEdit15, the first and last reduction and hauls boxes, and AllHaulsEdit as the neighbour just outside. For the keys, a digit, a blank, a sign, a letter and a digit of another script such as U'٣' cover the shared part and both extras. The existing tests of labels and typeable texts probably cover most of this already, and their expectations need no change.

@@ -2,6 +2,7 @@
 #include "model/boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/letter_ranges.h"
@@ -10,8 +11,9 @@
 namespace quorvel {
 
 namespace {
-// Only ASCII digits count, so digits of other scripts are refused in count and criterion boxes.
-constexpr bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// What count and criterion boxes both admit. Only ASCII digits count, so digits of other scripts
+// are refused in both.
+constexpr bool IsDigitOrBlank(char32_t c) { return (c >= U'0' && c <= U'9') || c == U' '; }
 
 // "1st", "2nd", "3rd", "4th": how the settings window names its columns and rows.
 std::string Ordinal(int n) {
@@ -28,13 +30,28 @@
   return true;
 }
 static_assert(RowsFollowTheFields(), "row i of the box table describes Field i");
+
+// The place of a field, counted from 1, in the run of neighbours from `first` to `last` in Field's
+// order; none for a field outside the run. EffectEdit2 has place 2 in the run from EffectEdit1 to
+// EffectEdit4.
+constexpr std::optional<int> PlaceInRun(Field field, Field first, Field last) {
+  if (field < first || field > last) return std::nullopt;
+  return static_cast<int>(field) - static_cast<int>(first) + 1;
+}
+// BoxLabel numbers these boxes by their place, so a field put into a run fails to build.
+static_assert(PlaceInRun(Field::CatchEdit15, Field::CatchEdit1, Field::CatchEdit15) == 15,
+              "the count boxes are a run of 15 fields");
+static_assert(PlaceInRun(Field::EffectEdit4, Field::EffectEdit1, Field::EffectEdit4) == 4,
+              "the reduction boxes are a run of 4 fields");
+static_assert(PlaceInRun(Field::HaulsEdit4, Field::HaulsEdit1, Field::HaulsEdit4) == 4,
+              "the hauls boxes are a run of 4 fields");
 }  // namespace
 
 // A count box admits digits, spaces and the two signs, nothing else.
-bool CountKey(char32_t c) { return IsAsciiDigit(c) || c == U' ' || c == U'+' || c == U'-'; }
+bool CountKey(char32_t c) { return IsDigitOrBlank(c) || c == U'+' || c == U'-'; }
 
 // A criterion box admits digits, spaces and whatever IsLetter accepts.
-bool CriterionKey(char32_t c) { return IsAsciiDigit(c) || c == U' ' || IsLetter(c); }
+bool CriterionKey(char32_t c) { return IsDigitOrBlank(c) || IsLetter(c); }
 
 // Text that is not valid UTF-8 is refused outright.
 bool TypeableText(Field field, std::string_view text) {
@@ -48,19 +65,15 @@
 }
 
 std::string BoxLabel(Field field) {
-  const int index = static_cast<int>(field);
-  // This relies on the count boxes coming first in Field's order, as one run from CatchEdit1 to
-  // CatchEdit15; CatchEdit3 gives "the count box for 3 animals", and CatchEdit1 the singular.
-  if (field <= Field::CatchEdit15) {
-    const int animals = index - static_cast<int>(Field::CatchEdit1) + 1;
-    return "the count box for " + std::to_string(animals) + (animals == 1 ? " animal" : " animals");
-  }
+  // CatchEdit3 gives "the count box for 3 animals", and CatchEdit1 the singular.
+  if (const std::optional<int> animals = PlaceInRun(field, Field::CatchEdit1, Field::CatchEdit15))
+    return "the count box for " + std::to_string(*animals) + (*animals == 1 ? " animal" : " animals");
   // EffectEdit2 gives "the reduction box of the 2nd column"; the hauls boxes below name rows the
   // same way.
-  if (field >= Field::EffectEdit1 && field <= Field::EffectEdit4)
-    return "the reduction box of the " + Ordinal(index - static_cast<int>(Field::EffectEdit1) + 1) + " column";
-  if (field >= Field::HaulsEdit1 && field <= Field::HaulsEdit4)
-    return "the number of hauls box of the " + Ordinal(index - static_cast<int>(Field::HaulsEdit1) + 1) + " row";
+  if (const std::optional<int> column = PlaceInRun(field, Field::EffectEdit1, Field::EffectEdit4))
+    return "the reduction box of the " + Ordinal(*column) + " column";
+  if (const std::optional<int> row = PlaceInRun(field, Field::HaulsEdit1, Field::HaulsEdit4))
+    return "the number of hauls box of the " + Ordinal(*row) + " row";
   switch (field) {
     case Field::AllHaulsEdit: return "the All Hauls box";
     case Field::MeanEntryBox: return "the Mean box";
